Choosing the strongest pairs and placing labels are the map's hot paths, because their work grows quickly with the number of items. The tests run them on small inputs, from a few values to a few dozen points, where a faster but wrong selection or overlap search can easily pass. We want tests that fix the results at realistic sizes: the same pairs in the same order, the right lines in the document, and labels placed as documented on both roomy and crowded maps. These paths can then be made faster without silently changing the picture. Existing checks stay as they are.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot paths are in the functions it tests. `strongestpairs` reads a listing that holds n(n-1)/2 values for n items, and `placelabels` must compare each candidate place with other labels and other points. Anyone who tunes this program for speed will probably start with those two, so the useful work here is to fix their results at a size where tuning matters.

The present tests are too small for that. The selection test next to `PlacePoints` passes three values, 0.5, minus infinity and -3.0, and expects positions 0 and 2. Any method that skips the infinity gets this right, whether it sorts everything, keeps a heap or partitions around the k-th value. The label test at the end of the file uses nine points on one spot. A spatial index would put them all into the same cell or a few adjacent ones, so a mistake at cell borders would have little chance to show.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Comparing results at size is deterministic. It also addresses the real danger of an optimisation, which is that it returns something slightly different.

For the selection I compare with the simplest correct method: collect the finite positions and run `std::stable_sort` on them by descending value. The header promises the strongest first, ties in pair order, and no NaN or minus infinity. The stable sort expresses exactly that contract. For each k, the expected result is the first k entries of the sorted list, or the whole list when k is larger than the number of usable pairs.

The values need many ties, because ties are where a partial sort or a heap goes wrong. I use 44850 values, the listing of 300 items, with `(p * 7 % 1000) / 100.0 - 5` at pair p. Since 7 and 1000 have no common factor, the formula gives 1000 different values, each repeated about 45 times. NaN goes where p % 97 is 5, and minus infinity where p % 101 is 7, so unusable entries are spread through the whole listing.

A worked example shows the difference. The largest value is 4.99, and it first occurs at pair 857, then at 1857, 2857 and so on. With k equal to 10 the answer is 857, 1857 and onwards to 9857, all of them tied. A partial sort that compares values alone may return any ten of the pairs at 4.99 in any order, and the new test rejects that unless it happens to match. On the three values of the present test, the same faulty sort still returns 0 and 2, because 0.5 and -3.0 are not tied.

The values of k also cover the limits. I take 1, 10 and 1000 for the usual case of few lines from a long listing. The number of usable pairs minus one, that number itself, and the full length of the listing then cover the point where the selection runs out. An algorithm that partitions at position k has its off-by-one errors in just those places.

Next I check that the selection reaches the document correctly. A pair is only an index into the listing, and `makesvg` has to turn it back into two items. With three items there are just three pairs, so an error in that conversion has little room to appear. I use 200 items and 19900 pairs, and only neighbours i and i + 1 get a positive log affinity. If 199 lines are requested, the drawn pairs must be exactly those neighbours.

This expected result does not come from `strongestpairs`, so the test does not rely on the function it partly checks. The document must contain 200 circles and 199 lines, and each `data-pair` value from "0 1" to "198 199" must occur once. Because the two counts agree, no other pair can have been drawn. The affinities also differ among the neighbours, so the listing has some spread.

For labels I want one map with room and one without. On the roomy map, 400 points stand 140 pixels apart in x and 40 in y, with a wide margin around them. The place to the right of a point is the first one tried, and nothing covers it, so every label must be shown with the anchor "start" in both `fit` and `all`. The offset from the point must also be the same for every item. An index that reports false neighbours would move or drop a label here.

The dense map is a block of 30 by 20 points, 4 pixels apart, plus one point far from it. Item 0 is at the upper left corner of the block, so its right side is full of points and its left side is free, which means its anchor must be "end". Item 315 is at (360, 200), at least 36 pixels inside the block in every direction, so each of its places covers other points and `fit` must leave it out. The distant point keeps its label on the right.

For overlaps I have to be careful not to invent a stricter rule than the program has. `textbox` reaches a full font size above the baseline and a quarter below, and I do not know that the placement uses exactly that height. I therefore compare a smaller box, from the baseline up to half the font size and half a pixel in from each end. Letters certainly fill that band, so two such boxes that overlap, or a point centre inside one, are a real fault under any sensible margin.

The same crowd is also placed in `all`. There the header allows overlap, so I do not check for it. What it does promise is that only a label wider than the picture is left out, so all 601 labels must be shown and must stay between the left and right edges. This pins down the branch that picks the least covered place, which has to examine many more obstacles than the nine-point test gives it.

The only other need is `<algorithm>` for `std::stable_sort` and `std::min`, which I include directly. The two small box helpers go beside `textbox`, since they build on it. The pairwise checks in the tests remain plain loops: only shown labels are compared with each other, so the work stays modest, and a simple check is easier to trust than a clever one. Nothing in the existing cases has to change.

@@ -1,6 +1,7 @@
 // Placement of points and labels, and the SVG document of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sample.h"
@@ -37,6 +38,24 @@
   // room for it, while the finite -3.0 stays, however weak.
   const std::vector<double> a = {0.5, -HUGE_VAL, -3.0};
   EXPECT_EQ(plot::strongestpairs(a, 99), (std::vector<long>{0, 2}));
+}
+
+TEST(StrongestPairs, LongListingMatchesAFullSort) {
+  // The listing of 300 items. Only 1000 different values occur, so each is shared by dozens of
+  // pairs and a short selection is cut off among ties. NaN and minus infinity are spread between.
+  const long pairs = 300L * 299 / 2;
+  std::vector<double> a;
+  for (long p = 0; p < pairs; ++p)
+    a.push_back(p % 97 == 5 ? std::nan("") : p % 101 == 7 ? -HUGE_VAL : (p * 7 % 1000) / 100.0 - 5);
+  std::vector<long> sorted;
+  for (long p = 0; p < pairs; ++p)
+    if (std::isfinite(a[p])) sorted.push_back(p);
+  std::stable_sort(sorted.begin(), sorted.end(), [&a](long i, long j) { return a[i] > a[j]; });
+  const long usable = static_cast<long>(sorted.size());
+  for (long k : {1L, 10L, 1000L, usable - 1, usable, pairs}) {
+    const std::vector<long> expected(sorted.begin(), sorted.begin() + std::min(k, usable));
+    EXPECT_EQ(plot::strongestpairs(a, k), expected) << "k = " << k;
+  }
 }
 
 TEST(PlacePoints, OneScaleForBothAxesYUpInsideThePicture) {
@@ -192,6 +211,30 @@
   EXPECT_EQ(count(svg, "<circle "), 3);
 }
 
+TEST(MakeSvg, LongListingDrawsTheStrongestPairs) {
+  plot::Result r = parse(kSample);
+  r.n = 200;
+  r.coords.clear();
+  r.logaff.clear();
+  std::vector<std::string> names;
+  for (int i = 0; i < r.n; ++i) {
+    r.coords.push_back(i % 20);
+    r.coords.push_back(i / 20);
+    names.push_back("item-" + std::to_string(i));
+    // Only the pairs of neighbours i and i + 1 are positive, so they are the 199 strongest.
+    for (int j = i + 1; j < r.n; ++j) r.logaff.push_back(j == i + 1 ? 1 + i * 0.01 : -1 - j * 0.01);
+  }
+  plot::SvgOptions opt;
+  opt.lines = r.n - 1;
+  const std::string svg = plot::makesvg(r, firstview(r), names, opt);
+  EXPECT_EQ(count(svg, "<circle "), r.n);
+  EXPECT_EQ(count(svg, "<line "), r.n - 1);
+  for (int i = 0; i + 1 < r.n; ++i) {
+    const std::string pair = std::to_string(i) + " " + std::to_string(i + 1);
+    EXPECT_EQ(count(svg, "data-pair=\"" + pair + "\""), 1) << pair;
+  }
+}
+
 // Many points in a small square: the labels that fit are written, the
 // others only as hover titles; "all" writes every one and "none" none.
 TEST(MakeSvg, LabelModes) {
@@ -253,6 +296,17 @@
   return {x0, s.y - font, x0 + w, s.y + font / 4};
 }
 
+// The part of textbox() that letters fill whatever margin the placement keeps: from the baseline up
+// to half the font size, and half a pixel in from either end.
+TextBox letterbox(const plot::LabelSpot& s, double w, double font) {
+  const TextBox b = textbox(s, w, font);
+  return {b.x0 + 0.5, s.y - font / 2, b.x1 - 0.5, s.y};
+}
+
+bool overlap(const TextBox& a, const TextBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 TEST(LabelWidth, FollowsTheLettersAndHoldsOtherScripts) {
   EXPECT_GT(plot::labelwidth("mmmm", 10), plot::labelwidth("iiii", 10) * 3);
   // DejaVu Sans draws "commandments" 81.3 px wide at 10 px (three m's).
@@ -296,6 +350,28 @@
   pl.px = {360};
   pl.py = {200};
   EXPECT_FALSE(plot::placelabels(pl, huge, plot::LabelMode::all, st)[0].shown);
+}
+
+TEST(PlaceLabels, LargeRoomyMapKeepsLabelsRightOfTheirPoints) {
+  // 400 points too far apart to disturb one another: each label gets the first place tried.
+  plot::Placement pl;
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) {
+    pl.px.push_back(100 + 140 * (i % 20));
+    pl.py.push_back(100 + 40 * (i / 20));
+    names.push_back("item-" + std::to_string(i));
+  }
+  pl.width = 3000;
+  pl.height = 960;
+  for (plot::LabelMode mode : {plot::LabelMode::fit, plot::LabelMode::all}) {
+    const std::vector<plot::LabelSpot> spots = plot::placelabels(pl, names, mode, plot::styleof(400));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_TRUE(spots[i].shown) << names[i];
+      EXPECT_STREQ(spots[i].anchor, "start") << names[i];
+      EXPECT_NEAR(spots[i].x - pl.px[i], spots[0].x - pl.px[0], 1e-9) << names[i];
+      EXPECT_NEAR(spots[i].y - pl.py[i], spots[0].y - pl.py[0], 1e-9) << names[i];
+    }
+  }
 }
 
 TEST(PlaceLabels, CornersTakeLabelsTheSidesCannot) {
@@ -397,4 +473,43 @@
   for (const auto& s : spots) EXPECT_FALSE(s.shown);
 }
 
+TEST(PlaceLabels, LargeCrowdCoversNoLabelOrPoint) {
+  // A block of 30 by 20 points, 4 px apart, and one point far from it.
+  plot::Placement pl;
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) {
+    pl.px.push_back(300 + 4 * (i % 30));
+    pl.py.push_back(160 + 4 * (i / 30));
+    names.push_back("item-" + std::to_string(i));
+  }
+  pl.px.push_back(600);
+  pl.py.push_back(300);
+  names.push_back("alone");
+  pl.width = 720;
+  pl.height = 400;
+  const plot::Style st = plot::styleof(601);
+  std::vector<plot::LabelSpot> spots = plot::placelabels(pl, names, plot::LabelMode::fit, st);
+  EXPECT_TRUE(spots[0].shown);
+  EXPECT_STREQ(spots[0].anchor, "end");  // the block's corner: points on its right, none on its left
+  EXPECT_FALSE(spots[315].shown);        // deep inside the block
+  EXPECT_TRUE(spots[600].shown);
+  EXPECT_STREQ(spots[600].anchor, "start");
+  std::vector<TextBox> boxes;
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if (spots[i].shown) boxes.push_back(letterbox(spots[i], plot::labelwidth(names[i], st.font), st.font));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t k = i + 1; k < boxes.size(); ++k) EXPECT_FALSE(overlap(boxes[i], boxes[k])) << i << " and " << k;
+    for (std::size_t p = 0; p < pl.px.size(); ++p)
+      EXPECT_FALSE(overlap(boxes[i], {pl.px[p], pl.py[p], pl.px[p], pl.py[p]})) << i << " covers point " << p;
+  }
+  // Mode all may cover points, but it writes every label and keeps it inside the picture.
+  spots = plot::placelabels(pl, names, plot::LabelMode::all, st);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_TRUE(spots[i].shown) << names[i];
+    const TextBox b = textbox(spots[i], plot::labelwidth(names[i], st.font), st.font);
+    EXPECT_GE(b.x0, 0) << names[i];
+    EXPECT_LE(b.x1, pl.width) << names[i];
+  }
+}
+
 }  // namespace
